When the doctor meets a service executable or an OpenKernel.dll built for ARM64 or Itanium, it says that the file is no 64-bit program, or that it is not made for 64-bit programs. Both processors are 64-bit, so this sends people looking for a 32-bit file that does not exist. The finding should name the processor that the file is made for and say that x64 is needed, and its advice should ask for the x64 build. The verdict stays a problem, and the texts for 32-bit files stay as they are.

Both checks decide about the processor with a single flag, `is64Bit`. The header that declares `PeImage` defines it as x86-64 code in the 64-bit format, which is narrower than its name. A file for ARM64 therefore has `is64Bit` false, although its code is 64-bit. The verdict that follows is right, because the service is an x64 program, but the wording takes the flag literally and tells the user something untrue.

Take a library whose `machine` is 0xAA64, the value for ARM64. Today `checkLibrary` reaches the `!reading.image->is64Bit` branch and reports "OpenKernel.dll is not made for 64-bit programs, and the service is one". With the new branch it reports "OpenKernel.dll is made for ARM64, and the service is an x64 program". For an executable at C:\Svc\service.exe with the same `machine`, the text today is "C:\Svc\service.exe is no 64-bit program", and it becomes "C:\Svc\service.exe is made for ARM64, not for x64".

What is needed for this is already at hand: `PeImage` carries `machine` beside the flag. I add a small helper, `otherProcessor`, that turns the two values in question into a name and returns an empty string for everything else. The constants `IMAGE_FILE_MACHINE_ARM64` and `IMAGE_FILE_MACHINE_IA64` come from the Windows headers, so no number has to be written out. An empty string as the answer for "nothing to report" also lets the callers use an `else if` with an initializer and a test for emptiness.

I could instead name the processor in every finding about `is64Bit`, including x86. I decide against that, because for a 32-bit file the present sentences are true and understandable, and changing them would alter output that nobody needs changed. Redefining `is64Bit` is no option either: the checks rely on it to mean code that the x64 service can use, and a wider meaning would let an ARM64 library through this test. The flag stays, and only the explanation becomes finer.

The order of the branches matters. The new test has to stand after the one for a missing image, since it dereferences `reading.image`, and before the one for `is64Bit`, which would otherwise catch the same files first. In `checkExecutable` the present condition also covers `isLibrary`, so an ARM64 library registered as the service is now reported for its processor rather than as no 64-bit program. That is still a true statement, and the finding remains a Problem. An x64 library in that place gets an empty name from the helper and falls through to the old text.

The advice needs a word too. For the executable it says to install this version's service under the given path, and somebody who has just copied the wrong build could follow it and end up with the same file. I append ", built for x64" in both new branches, so the instruction names the build that is required. Appending keeps the path in the advice, which replacing it would lose unless I repeated it. The verdict is not touched in either branch.

Two comments have to follow. The one at the top says that the checks test whether the file is 64-bit, which hides the very distinction that this work draws, so it should speak of x64 and mention the named processor. The one in `checkExecutable` says that each failed test only sets the text, which stops being true once one branch extends the advice as well.

A test should give each check an image with the ARM64 machine value and expect the processor's name in the text, the Problem verdict and advice that ends in "built for x64"; Itanium deserves the same pair. It should also pin an x86 file, where `machine` is 0x014C, to the old sentences and the unextended advice, because that is the case a later rewording could easily disturb. Whether the existing test data can produce such images by patching the machine field still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the files the service depends on and turns each result into a Finding. checkExecutable
  * and checkLibrary read the file as a portable executable and test, in order, that it is there and
- * readable, that it parses, and that it is 64-bit and of the right kind. For the library they also
- * test that its imports are found in the service folder or its own and that it exports every
- * required kernel function. checkVersions only reports the versions found, with that of Windows.
+ * readable, that it parses, and that it is made for x64 and of the right kind. A file for another
+ * 64-bit processor, ARM64 or Itanium, is reported with the name of that processor. For the library
+ * they also test that its imports are found in the service folder or its own and that it exports
+ * every required kernel function. checkVersions only reports the versions found, with that of
+ * Windows.
  */
 #include "tools/doctor/file_checks.h"
 
@@ -66,6 +68,20 @@
   return text;
 }
 
+// The processor that the file is made for, if it is a 64-bit one other than x64. PeImage::is64Bit
+// is false for these too, but to call such a file "not 64-bit" would mislead. Empty for x64 and for
+// all other machines.
+std::string otherProcessor(const PeImage& image) {
+  switch (image.machine) {
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    case IMAGE_FILE_MACHINE_IA64:
+      return "Itanium";
+    default:
+      return {};
+  }
+}
+
 // The true one, whatever the program's manifest names.
 std::string windowsVersion() {
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -88,14 +104,18 @@
 
 Finding checkExecutable(const std::wstring& file) {
   const std::string path = utf8(file);
-  // Starts as a Problem with install advice; each failed test only sets the text, and only the
-  // last branch returns Ok.
+  // Starts as a Problem with install advice; each failed test sets the text, the one for the
+  // processor also adds to the advice, and only the last branch returns Ok.
   Finding finding{"executable", Verdict::Problem, {}, "install this version's service as " + path};
   PeReading reading;
   if (!canRead(file, reading, finding)) return finding;
   const auto resource = readVersionResource(file);
   if (!reading.image) {
     finding.text = path + " cannot be executed: " + reading.trouble;
+  } else if (const std::string processor = otherProcessor(*reading.image); !processor.empty()) {
+    finding.text = path + " is made for " + processor + ", not for x64";
+    // Without this, the same wrong build might be installed again.
+    finding.advice += ", built for x64";
   } else if (!reading.image->is64Bit || reading.image->isLibrary) {
     finding.text = path + " is no 64-bit program";
   } else if (!resource || !isTheService(*resource)) {
@@ -118,6 +138,10 @@
   if (!canRead(file, reading, finding)) return finding;
   if (!reading.image) {
     finding.text = "OpenKernel.dll cannot be loaded: " + reading.trouble;
+  } else if (const std::string processor = otherProcessor(*reading.image); !processor.empty()) {
+    finding.text = "OpenKernel.dll is made for " + processor + ", and the service is an x64 program";
+    // As for the executable: the advice has to name the right build.
+    finding.advice += ", built for x64";
   } else if (!reading.image->is64Bit) {
     finding.text = "OpenKernel.dll is not made for 64-bit programs, and the service is one";
   } else if (!reading.image->isLibrary) {
